The picker dialog tests leave gaps in how a picker can be left. A double-click can only be tried on the first row on screen, so choosing an account or an ordinary department that way goes unchecked. The sub-account and department tests check that the dialog disappears, but not that it ends as accepted. The close box on those two pickers, and digits typed before an account picker is closed, are untested too. Please cover these cases, including a totalling department under both double-click and close box, because slip entry reads the current row however the picker was closed.

The slip screen gets no value back from a picker. It shows the dialog, waits for it to end, and then reads the current row of the picker's table, whether the user pressed Enter, double-clicked or used the window's close box. So two things matter on each way out: the dialog must end as accepted, and the table must stand on the right row. The tests should check both wherever a picker closes.

The first limit is in the DoubleClick helper. It asks the view for the rectangle of index (0, 0) and sends the click and the double-click there, so a test can only double-click the first row on screen. In the account picker that row is the total 10000, which must be refused. The accepting side of the account double-click is therefore out of the helper's reach.

The second limit is in the checks themselves. In the sub-account test, both the Enter and the double-click are followed by EXPECT_FALSE(form.isVisible()) and a check of hojo_CD. The department test ends the same way, with visibility and the shown name. A dialog that hid itself with a rejected result would satisfy those lines. For a caller that looks at the result, that would be a cancelled picker.

I give DoubleClick a row parameter that defaults to 0. Existing calls keep their meaning, because index(row, 0) with row 0 is the same index as before. The alternative is to position the table first and double-click whatever row is current. That would say nothing about the click moving the dataset, which is exactly what a user relies on when clicking a row further down.

A row number brings a new way to go wrong: the row might not be on screen. The click would then land outside the viewport or on the wrong place, and the test would fail later with a confusing message. So the helper asserts that the cell rectangle is valid and that its centre lies inside the viewport, and it prints the window title and the row. I check validity as well as containment because the centre of an empty rectangle is still a point, and that point can fall inside the viewport.

For the closing checks I add ClosedNormally, which succeeds only if the form is hidden and its result is QDialog::Accepted. It returns a gtest AssertionResult instead of running EXPECT macros itself. That way a failure is reported at the line of the test that asked, which matters in tests that close the same form several times. The return type is written with a leading ::testing, since inside namespace app the plain name testing means the fixture's namespace.

The same form is shown repeatedly in these tests, so a result left over from an earlier showing could make a later check pass for the wrong reason. Show uses QDialog::open, and Qt's open resets the result to 0 before showing. An Accepted seen after the second closing therefore belongs to that closing, and I can reuse one form without building a fresh one for each step.

Take the account picker as a concrete case. With the present helper, DoubleClick(form) lands on 10000 and the picker stays open, and no argument exists to aim elsewhere. With the new helper, DoubleClick(form, 1) lands on the second account, 11100, an input account. The new test expects the picker to end as accepted with 11100 current. It then shows the picker again, double-clicks the first row, and expects it to stay open on 10000.

The typed digits deserve a test of their own, because the picker's model promises that they survive between showings. I type "5", close with the close box, show the form again and type "23". The buffer should read "523", and Enter should jump to 52300 without closing. If the "5" were lost at closing, the buffer would be "23", the nearest code at or after it would be 51000, and the test would fail. Splitting the digits over two showings makes the loss visible.

In the existing sub-account test I only replace the two visibility checks with ClosedNormally. Nothing is loosened, since the new check still requires the form to be hidden and adds the result. A separate test covers the remaining ways out: a double-click on the second row must give 002, and after reopening, the up arrow followed by the close box must give 001. The two steps end on different rows, so neither can pass on what the other left behind.

The department picker has the most interesting mix, because it refuses some rows. The new test sets up department 0, the input department 本部 and the totalling department 全体. A double-click on the third row must leave the picker open on 全体. The close box must then end it as accepted with 全体 still current, because closing the window is not a choice and the caller simply reads the row. Double-clicks on the other two rows must close it with 本部 and 自動按分.

I do not assert whether the refused double-click also shows the refusal message. Enter does show it, and the double-click probably goes through the same check, but the promise I can rely on is only that such a department cannot be chosen. Staying open pins that down without fixing a detail I would have to confirm first.

These tests depend on the first three departments and the first two accounts being on screen at the dialog's default size. That is very likely for a picker, and the assertion in DoubleClick reports it plainly if it ever stops being true. I deliberately avoid rows further down the chart, so that a change in the default height or the row height does not break tests that are about closing.

Finally, the comment at the top of the file says that double-clicks are tried on rows that cannot be chosen, and it mentions the close box without saying which pickers it covers. I widen it to rows that can and cannot be chosen, to the close box of each picker, and to the digits kept for the next showing. No production code changes. The new expectations describe what the pickers already promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The pickers' dialogs offscreen: typed digits and Enter, Enter and
-// double-click on rows that cannot be chosen, the close box handing back
-// the current row, the hidden display choice, and the grid models checked
-// by Qt's model tester.
+// double-click on rows that can and cannot be chosen, the close box of each
+// picker handing back the current row, typed digits kept for the next
+// showing, the hidden display choice, and the grid models checked by Qt's
+// model tester.
 #include "app/journal/pickers/qt/picker_forms.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,22 @@
     form.Grid().View()->setFocus();
     QCoreApplication::processEvents();
   }
-  // A double-click on the first row on screen.
-  static void DoubleClick(TPickerForm& form) {
+  // A double-click on row `row` of those on screen, by default the first.
+  static void DoubleClick(TPickerForm& form, int row = 0) {
     QTableView* view = form.Grid().View();
-    const QRect cell = view->visualRect(view->model()->index(0, 0));
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    ASSERT_TRUE(cell.isValid() && view->viewport()->rect().contains(cell.center()))
+        << form.windowTitle().toStdString() << ": row " << row << " is not on screen";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Whether `form` has closed and tells its caller to take the current row.
+  static ::testing::AssertionResult ClosedNormally(const TPickerForm& form) {
+    if (!form.isVisible() && form.result() == QDialog::Accepted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << form.windowTitle().toStdString() << ": visible "
+                                         << form.isVisible() << ", result " << form.result();
   }
   static std::string Code(korval::TKORVALTable& table) {
     return table.FieldByName("code")->AsString();
@@ -88,6 +99,40 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(Code(model.Table1()), "11200");
+}
+
+TEST_F(PickerFormTest, AccountPickerClosesOnADoubleClickOnAnInputAccount) {
+  TKamokuSel model(FDM->Data());
+  model.Table1().Open();
+  TKamokuSelForm form(model);
+  Show(form);
+  DoubleClick(form, 1);
+  EXPECT_TRUE(ClosedNormally(form));
+  EXPECT_EQ(Code(model.Table1()), "11100");
+  // The total above it becomes the current row, but is not chosen.
+  Show(form);
+  DoubleClick(form);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Code(model.Table1()), "10000");
+  form.close();
+}
+
+// Digits typed before the close box was used count at the next showing.
+TEST_F(PickerFormTest, TypedDigitsAreKeptForTheNextShowing) {
+  TKamokuSel model(FDM->Data());
+  model.Table1().Open();
+  TKamokuSelForm form(model);
+  Show(form);
+  QTest::keyClicks(form.Grid().View(), "5");
+  form.close();
+  EXPECT_TRUE(ClosedNormally(form));
+  Show(form);
+  QTest::keyClicks(form.Grid().View(), "23");
+  EXPECT_EQ(model.TypeAhead(), "523");
+  QTest::keyClick(form.Grid().View(), Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Code(model.Table1()), "52300");
+  form.close();
 }
 
 TEST_F(PickerFormTest, DisplayChoiceIsHiddenUntilTheSlipScreenShowsIt) {
@@ -121,11 +166,30 @@
   testing::SaveScreenshot(form, "hojo_sel");
   QTest::keyClick(form.Grid().View(), Qt::Key_Down);
   QTest::keyClick(form.Grid().View(), Qt::Key_Return);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(ClosedNormally(form));
   EXPECT_EQ(model.Table1().FieldByName("hojo_CD")->AsString(), "002");
   Show(form);
   DoubleClick(form);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(ClosedNormally(form));
+  EXPECT_EQ(model.Table1().FieldByName("hojo_CD")->AsString(), "001");
+}
+
+TEST_F(PickerFormTest, SubAccountPickerHandsBackTheRowItWasLeftOn) {
+  AddSubAccount("52100", "001", "常勤職員");
+  AddSubAccount("52100", "002", "非常勤職員");
+  THojoSel model(FDM->Work());
+  model.SetAccount("52100");
+  THojoSelForm form(model);
+  Show(form);
+  DoubleClick(form, 1);
+  EXPECT_TRUE(ClosedNormally(form));
+  EXPECT_EQ(model.Table1().FieldByName("hojo_CD")->AsString(), "002");
+  // The close box: the row the arrow key reached.
+  Show(form);
+  QTest::keyClick(form.Grid().View(), Qt::Key_Up);
+  EXPECT_TRUE(form.isVisible());
+  form.close();
+  EXPECT_TRUE(ClosedNormally(form));
   EXPECT_EQ(model.Table1().FieldByName("hojo_CD")->AsString(), "001");
 }
 
@@ -177,7 +241,31 @@
   EXPECT_EQ(FSink.Shown, std::vector<std::string>{picker_text::BUMON_REFUSED});
   model.BumonTB().First();
   QTest::keyClick(form.Grid().View(), Qt::Key_Return);
-  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(ClosedNormally(form));
+  EXPECT_EQ(model.BumonTB().FieldByName("部門名")->AsString(), "自動按分");
+}
+
+TEST_F(PickerFormTest, DepartmentPickerOnDoubleClickAndCloseBox) {
+  AddDepartment(0, "", 0);
+  AddDepartment(1, "本部", 1);
+  AddDepartment(2, "全体", 0);
+  TBumonSel model(FDM->Data(), FSink);
+  model.BumonTB().Open();
+  TBumonSelForm form(model);
+  Show(form);
+  DoubleClick(form, 2);
+  EXPECT_TRUE(form.isVisible());
+  // The close box hands back even a row that cannot be chosen.
+  form.close();
+  EXPECT_TRUE(ClosedNormally(form));
+  EXPECT_EQ(model.BumonTB().FieldByName("部門名")->AsString(), "全体");
+  Show(form);
+  DoubleClick(form, 1);
+  EXPECT_TRUE(ClosedNormally(form));
+  EXPECT_EQ(model.BumonTB().FieldByName("部門名")->AsString(), "本部");
+  Show(form);
+  DoubleClick(form);
+  EXPECT_TRUE(ClosedNormally(form));
   EXPECT_EQ(model.BumonTB().FieldByName("部門名")->AsString(), "自動按分");
 }
 
